When the configuration file cannot be written at the end of an access, for example because the disk is full, everything that access changed is thrown away. The next access reads the older file, so a setting or download record goes back to its previous value while the program is still running.

Changes that could not be saved should stay in effect for the rest of the run and be saved by a later access once the file can be written. They must never overwrite a file that has changed on disk meanwhile, or one that was just imported. The user should hear about a lasting failure once, not at every access.

The destructor of mConfiguration calls config->Flush() and stores the result in written. Only when written is true does it record keptSignature and hand the parsed configuration to keptConfig. When Flush() fails, control falls through to config.reset(), and the only object that holds the new values is destroyed. The constructor then finds keptConfig null and parses the file again, which still has the old contents.

Take a file whose stored value for OPT_LAST_BOXNEW_X_REG is 100, and an access that writes 240 while the disk is full. Under the present lines Flush() returns false, the object is destroyed, and the next access reads 100. Nothing in mConfiguration remembers 240, even if space is freed a second later. Settings and download records both go through these accesses, so the loss is not limited to cosmetic values.

There is also a smaller oddity in the failure path. A wxFileConfig flushes itself when it is destroyed unless autosave is disabled, so config.reset() makes a second attempt immediately after the first. That attempt will almost always fail for the same reason, and the toolkit then reports the same error twice. An immediate retry is of little use; a retry at a later access is worth much more.

The file already has the mechanism I need. keptConfig survives between accesses, and the constructor takes it back when keptSignature still equals the state of the files on disk. A wxFileConfig whose Flush() failed remains marked as changed, so its next Flush() writes again. If the destructor keeps the object after a failure too, the next access reads 240 and its own end retries the save. When that succeeds, the file holds 240 and the state is the ordinary one again.

I considered collecting the failed writes in a list of keys and values and replaying them later. That would need to cover deleted groups as well as written entries, and callers reach the wxFileConfig directly through the access, so the list would have to intercept every operation. The parsed object already contains the complete result, so keeping it is both simpler and exact.

Keeping a changed object makes its destruction dangerous, and this is the part that needs the most care. Today a kept copy has always been flushed, so delete keptConfig writes nothing. With unsaved changes, the same delete would flush them into whatever file is there at that moment. I therefore want one function, DropKeptConfig, that disables autosave before deleting and clears the record of unsaved changes, and I want it used wherever a kept copy is discarded.

ReplaceLocalFile shows why. It commits the imported file and then deletes keptConfig. If that copy held the unsaved 240, a plain delete would write the old configuration over the file that was just imported. With DropKeptConfig the import stands, and the unsaved changes go with the configuration they belonged to. If Commit() fails, the function returns before that point, so the kept copy and its changes remain.

The constructor has a similar conflict when the signature no longer matches. Another program may have written the file since the failed save, and merging two versions is not something this class can do. The version on disk should win, because overwriting it would destroy someone else's work. The unsaved changes are dropped, which is what happens to them today in every case, but a warning now says so. The signature also covers the global file, so a change there has the same effect, and the wording speaks of the configuration files in the plural for that reason.

Retrying at every access would make the messages worse if I did nothing about them, because a read would now report a failed write as well. The class that collects what the toolkit says during parsing can do the same job around Flush(). On the first failure its records are passed on, followed by a warning that the changes are held in memory. While unsavedChanges stays true, further failures are discarded silently. A successful save clears the flag, so a new failure later is reported again. As the class no longer serves parsing alone, I rename it ToolkitReport and correct its comment.

ForgetParsedCopy releases the parsed copy to save memory, and the main frame's timer code calls it. It must not release the only object that holds unsaved changes. It should first try the save again, and if that still fails, keep the copy and return. The cheapest way to retry is an access that does nothing, since its constructor already checks the signature and its destructor already saves. RetrySave wraps exactly that, and it does nothing when there is no kept copy. That also covers a call made from inside an open access, where keptConfig is null because the access holds the object.

Two functions read the file's bytes directly and would miss the held changes. CopyLocalFileTo should call RetrySave before it reads, so that a copy contains the changes whenever they can be saved by then. If the retry fails, it still copies what the file holds, as it does now; refusing would block a copy to a different, healthy disk. TakeSettingsSnapshot should return false while unsavedChanges is true, because a snapshot parsed from the file would show 100 where the run has set 240. A false return is already an ordinary answer there, since a sealed configuration or an existing global file gives it too.

The new flag belongs under the same lock as keptConfig and keptSignature. The constructor, the destructor, CopyLocalFileTo, ForgetParsedCopy and ReplaceLocalFile all hold that lock already. TakeSettingsSnapshot does not hold it itself, so it needs to take it for the check. The flag has to survive while an access holds the object, because the destructor uses it to tell a first failure from a repeated one. The comment on FileSignature says that the kept copy last matched the files, which is no longer always true, so it should speak of the end of the last access instead.

There are limits and costs that I accept. While the disk stays full, each access attempts one write, including an access that only reads. Changes that have still not been saved when the program ends are lost, because the kept copy is deliberately never destroyed at exit. The path for a target that is not a regular file is untouched: it has writable false and returns from the destructor before any save is tried.

A test should make a save fail, for instance by removing write permission from the directory when not running as root, and check that the next access reads the new value. It should then restore the permission, open an empty access, and check that the file holds the value. Two further cases matter as much: a file rewritten from outside after a failed save must keep its outside contents, and a file put in place by ReplaceLocalFile must keep its bytes exactly. A last case should call ForgetParsedCopy after a failed save and confirm that the value can still be read.

@@ -54,7 +54,7 @@
 
 namespace {
 
-// What the files looked like when the kept copy last matched them. Parsing a
+// What the files looked like at the end of the last access. Parsing a
 // long file is the bulk of an access, so the parsed configuration is kept
 // between accesses and taken again while neither file has changed on disk
 // since (anything else that writes them, such as an import, changes this).
@@ -95,12 +95,27 @@
     }
 };
 
-// Both under the configuration lock. The kept copy is never destroyed at
+// All under the configuration lock. The kept copy is never destroyed at
 // exit: static destruction would run after the toolkit has shut down.
 wxFileConfig *keptConfig = nullptr;
 FileSignature keptSignature;
+// Whether the last save failed: the kept copy (or the access that has taken
+// it) then holds changes that the file does not, and the end of each access
+// tries to save them again.
+bool unsavedChanges = false;
 // The local file that an import put in place; "" until then.
 wxString sealedPath;
+
+// Lets the kept copy go, with any changes that only it holds. Its
+// destructor must not save them: the file on the disk may be another one by
+// now, such as an imported one.
+void DropKeptConfig() {
+    if (keptConfig)
+        keptConfig->DisableAutoSave();
+    delete keptConfig;
+    keptConfig = nullptr;
+    unsavedChanges = false;
+}
 
 bool WriteFileInPlace(const wxString &target, const std::string &bytes);
 
@@ -154,12 +169,13 @@
     return false;
 }
 
-// Collects what the toolkit says while it reads the file, on this thread
-// (the main thread has no target of its own in the toolkit).
-class ParseReport : public wxLog {
+// Collects what the toolkit says while it reads or writes the file, on this
+// thread (the main thread has no target of its own in the toolkit). What is
+// not passed on is dropped.
+class ToolkitReport : public wxLog {
 public:
-    ParseReport() : previous(Install(this)) {}
-    ~ParseReport() override { Restore(); }
+    ToolkitReport() : previous(Install(this)) {}
+    ~ToolkitReport() override { Restore(); }
     void DoLogRecord(wxLogLevel level, const wxString &text, const wxLogRecordInfo &) override {
         records.emplace_back(level, text);
     }
@@ -193,6 +209,32 @@
     bool installed = true;
     std::vector<std::pair<wxLogLevel, wxString>> records;
 };
+
+// Writes the changes that `parsed` holds, if any, to its file, and notes
+// whether they are still unsaved. Only the first failure in a row is
+// reported: every access tries again, and a disk that stays full would
+// repeat the same messages each time.
+void SaveChanges(wxFileConfig &parsed, const wxString &path) {
+    ToolkitReport report;
+    const bool saved = parsed.Flush();
+    if (saved || !unsavedChanges)
+        report.Pass();
+    if (!saved && !unsavedChanges)
+        wxLogWarning(_("The changes to the configuration file %s are held in memory; saving them is tried "
+                       "again each time the configuration is used."),
+                     path);
+    unsavedChanges = !saved;
+}
+
+// Tries a failed save again, if the kept copy holds one. The end of any
+// access does that, so an access that changes nothing is enough. Under the
+// configuration lock; inside an access there is no kept copy, and nothing
+// is done.
+void RetrySave() {
+    if (!keptConfig || !unsavedChanges)
+        return;
+    mConfiguration access;
+}
 
 // A file with lines the toolkit could not read is kept as it was, once,
 // before anything is written over it: its records may sit in those lines.
@@ -237,11 +279,16 @@
         config->SetPath("/");
         return;
     }
-    delete keptConfig;
-    keptConfig = nullptr;
+    // What is on the disk now wins over changes that could not be saved:
+    // writing them would undo what somebody else wrote.
+    if (keptConfig && unsavedChanges)
+        wxLogWarning(_("The configuration files changed before the changes held in memory could be saved to "
+                       "%s: those changes are dropped."),
+                     keptSignature.path);
+    DropKeptConfig();
     const wxString written = WrittenPath(LocalFilePath());
     {
-        ParseReport report;
+        ToolkitReport report;
         config = std::make_unique<wxFileConfig>(TARNVALE_REG, wxString(), written, wxString(),
                                                 wxCONFIG_USE_LOCAL_FILE | wxCONFIG_USE_GLOBAL_FILE,
                                                 ReadAnyWriteUtf8());
@@ -268,19 +315,18 @@
         --accessDepth;
         return;
     }
-    const bool written = config->Flush(); // writes the file when it changed
+    const wxString path = LocalFilePath();
+    SaveChanges(*config, path); // writes the file when it changed
     // A file created by an older version (or by hand) may be readable by
     // others; it holds credentials.
-    const wxString path = LocalFilePath();
     struct stat st;
     if (stat(path.fn_str(), &st) == 0 && (st.st_mode & 077) != 0)
         chmod(path.fn_str(), st.st_mode & 0700);
-    if (written) {
-        config->SetPath("/");
-        keptSignature = FileSignature::Now(path);
-        keptConfig = config.release();
-    }
-    config.reset();
+    // Kept after a failed save as well: the next access then sees the
+    // changes, and its end tries to save them again.
+    config->SetPath("/");
+    keptSignature = FileSignature::Now(path);
+    keptConfig = config.release();
     --accessDepth;
 }
 
@@ -348,6 +394,9 @@
     std::string bytes;
     {
         std::lock_guard<std::recursive_mutex> hold(Lock());
+        // The copy takes what the file holds: bring it up to date if that
+        // is possible by now.
+        RetrySave();
         if (!mReadFileBytes(LocalFilePath(), &bytes))
             return false;
     }
@@ -377,8 +426,10 @@
     std::lock_guard<std::recursive_mutex> hold(Lock());
     if (!keptConfig)
         return;
-    delete keptConfig;
-    keptConfig = nullptr;
+    RetrySave();
+    if (unsavedChanges)
+        return; // nothing else holds those changes
+    DropKeptConfig();
     // The parse is many small blocks among longer-lived ones: hand the
     // pages they leave free back to the system.
     malloc_trim(0);
@@ -388,8 +439,8 @@
     std::lock_guard<std::recursive_mutex> hold(Lock());
     if (!staged.Commit())
         return false;
-    delete keptConfig;
-    keptConfig = nullptr;
+    // Unsaved changes belong to the configuration that was just replaced.
+    DropKeptConfig();
     sealedPath = LocalFilePath();
     return true;
 }
@@ -486,6 +537,11 @@
 
 bool mConfiguration::TakeSettingsSnapshot() {
     settingsSnapshot.reset();
+    {
+        std::lock_guard<std::recursive_mutex> hold(Lock());
+        if (unsavedChanges)
+            return false; // the file lacks what this run has changed
+    }
     if (IsSealed() || wxFileExists(wxFileConfig::GetGlobalFileName(TARNVALE_REG)))
         return false;
     std::string bytes;
